When a language file has several faults, the checks for missing, empty, untranslated or surplus texts stop at the first one. Whoever maintains a translation has to fix one text, run the tests again and only then learn about the next. The same happens when English lacks several texts that a window reads, and when several of the ChooseEvent4 to ChooseEvent8 texts are wrong.

These three checks should name every such fault in one run, with the same rules for what counts as a fault. The comparison against English should also have its own test on small made-up texts.

The comparison in everyLanguageMatchesEnglish is a chain of QVERIFY2 calls inside nested loops. QVERIFY2 returns from the test function as soon as its condition is false, so the loops end at the first fault. That suits a check with one possible cause, but a translation is a long list of independent texts, and one bad text says nothing about the next.

Suppose English has a section Macro with the elements Key1 and Save, and a translation leaves Key1 blank and has no Save. The maps are sorted by key, so today Key1 is visited first and the test fails with "empty Macro/Key1". Save is never looked at. Only after Key1 is filled in does a second run say "missing Macro/Save". With the new code, the same input gives both texts in one run.

Two other tests have the same habit. englishHoldsWhatTheWindowsRead walks the elements of a row and leaves at the first one that is missing or blank. The loop over ChooseEvent4 to ChooseEvent8 in macroTextsAgreeWithTheirReaders leaves at the first text that is empty or contains "ms". If ChooseEvent5 and ChooseEvent7 both contain "ms", only ChooseEvent5 is named today, whereas I want both to appear.

The cure is to separate finding faults from failing. Each of these loops collects its findings in a QStringList, and a single QVERIFY2 after the loop decides the result. The test still fails exactly when at least one fault exists, so a file that passes today passes afterwards, and a file that fails today still fails.

For the comparison I go one step further and move it into a free function, differencesFromEnglish, which takes both Sections maps and returns the list. I could collect faults inside the test body instead, but then the rules could only be exercised with the shipped files. Those files should have no faults, so a passing run would never show that the comparison can find one. As a function of two maps, it can be given made-up input.

The rules themselves must carry over precisely. An English section that the translation lacks is one fault, "missing section" with its name, and I continue with the next section rather than list each of its elements as missing too. That would bury the real cause under lines that all say the same thing. For the same reason, each English element yields at most one finding, in the present order of checks: missing, then empty, then untranslated.

The untranslated rule depends on a bound that is easy to get wrong. Only an English text longer than 12 characters has to differ, so a copied text of exactly 12 characters is accepted and one of 13 is a fault. I keep the comparison as size() > 12 and join it with the equality test. The chain uses else if, so a blank text is reported as empty and not looked at further, which matches the way the present code stops at the empty check.

The opposite direction stays as well. An element that only the translation has is reported as "not in English:" with its section and name, and a section that only the translation has as "section not in English:" with its name. The wording of all these messages is kept, so anyone used to reading them meets the same phrases. The maps are passed as const references, so I read the translation's section through value() instead of the inserting operator[] on the outer map.

Next comes the question of how to show the list. Joining everything into the QVERIFY2 description is tempting, but a badly outdated file could produce a very long string, and Qt Test may cut a long failure message short. Losing the tail would bring back the very problem I am solving. So a small helper, noFaults, prints each fault as its own qWarning and returns whether the list was empty.

Its return value goes straight into QVERIFY2, so the printing and the verdict cannot drift apart. The helper must be called once per list, because each call prints; QVERIFY2 evaluates its condition a single time, so that holds. With an empty list it prints nothing, and a passing run gains no new output. The failure message then only has to say which file or section is affected and point to the warnings above it.

Some early exits should remain. If a file does not parse, there are no trustworthy maps to compare, so the error check before the comparison keeps failing at once. If English lacks a whole section named by a row, the existing check on m_english.contains(section) also stays as it is, since the elements of an absent section carry no further information. In the macro test, the collected check still comes before the five texts are gathered for the distinctness check, so that later check only runs on texts that already passed.

The new test, comparisonNamesEveryDifference, builds two small maps that contain one fault of each kind and compares the entire result with an expected list. English has a section Gone that the translation lacks, and a section Shared where Absent is missing, Blank holds only spaces, and Copied repeats the 13-character "Thirteen text". The translation adds Shared/Surplus and a section Unknown. The expected result is six strings, and comparing the full list catches both a fault that goes unnoticed and one that is reported twice.

The same maps also contain Shared/Short with "Twelve chars", which is exactly 12 characters long and identical on both sides. It must not appear in the result, and this pins the bound from the accepted side while Copied pins it from the other. The order of the expected list follows from the sorted maps: Gone comes before Shared, and within Shared the English elements come before the surplus one. I also compare the English map with itself after taking out Copied, which should give an empty list because every remaining text is short enough to stay untranslated.

One comment needs mending along the way. The one above m_english says that every other test compares against this map, and the new test works on its own maps, so I name the two tests that do use it for their comparisons. Nothing else about the shipped files or the expected elements has to change, because the conditions for passing are the same ones as before.

@@ -76,14 +76,59 @@
     return QString();
 }
 
+// Lists every way in which other departs from english; an empty list means that they match.
+QStringList differencesFromEnglish(const Sections& english, const Sections& other)
+{
+    QStringList differences;
+    // First direction: every English section and element must appear in the translation.
+    for (auto section = english.cbegin(); section != english.cend(); ++section) {
+        // A missing section is one difference; its elements are not listed as missing as well.
+        if (!other.contains(section.key())) {
+            differences << "missing section " + section.key();
+            continue;
+        }
+        const QMap<QString, QString> theirs = other.value(section.key());
+        for (auto element = section->cbegin(); element != section->cend(); ++element) {
+            const QString where = section.key() + "/" + element.key();
+            const QString text = theirs.value(element.key());
+            // Only texts longer than 12 characters must differ from English: "Cancel" (6
+            // characters) may stay as it is, while a 20-character sentence copied unchanged
+            // counts as untranslated.
+            if (!theirs.contains(element.key()))
+                differences << "missing " + where;
+            else if (text.trimmed().isEmpty())
+                differences << "empty " + where;
+            else if (element.value().size() > 12 && text == element.value())
+                differences << "untranslated " + where;
+        }
+        // Second direction: an element only the translation has is a difference too.
+        for (const QString& name : theirs.keys())
+            if (!section->contains(name))
+                differences << "not in English: " + section.key() + "/" + name;
+    }
+    for (const QString& name : other.keys())
+        if (!english.contains(name))
+            differences << "section not in English: " + name;
+    return differences;
+}
+
+// Prints each fault as a warning of its own, since one message holding them all could be cut
+// short, and returns whether there were none.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 }  // namespace
 
 class LanguageFilesTest : public QObject {
     Q_OBJECT
 
 private:
-    // The English file's sections, parsed once in initTestCase; every other test compares against
-    // this map.
+    // The English file's sections, parsed once in initTestCase; englishHoldsWhatTheWindowsRead and
+    // everyLanguageMatchesEnglish check against this map.
     Sections m_english;
 
 private slots:
@@ -93,6 +138,30 @@
         // If English does not parse, initTestCase fails and Qt Test runs none of the other test
         // functions.
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // One fault of each kind: the comparison names them all and leaves short texts alone.
+    void comparisonNamesEveryDifference()
+    {
+        Sections english;
+        english["Gone"]["label"] = "Exit";
+        english["Shared"]["Absent"] = "Cancel";
+        english["Shared"]["Blank"] = "Reset";
+        english["Shared"]["Copied"] = "Thirteen text";
+        english["Shared"]["Short"] = "Twelve chars";
+        Sections other;
+        other["Shared"]["Blank"] = "  ";
+        other["Shared"]["Copied"] = "Thirteen text";
+        other["Shared"]["Short"] = "Twelve chars";
+        other["Shared"]["Surplus"] = "Extra";
+        other["Unknown"]["label"] = "Extra";
+        const QStringList expected{"missing section Gone", "missing Shared/Absent", "empty Shared/Blank",
+            "untranslated Shared/Copied", "not in English: Shared/Surplus", "section not in English: Unknown"};
+        QCOMPARE(differencesFromEnglish(english, other), expected);
+
+        // Without the 13-character text, even an unchanged copy of English matches.
+        english["Shared"].remove("Copied");
+        QCOMPARE(differencesFromEnglish(english, english), QStringList());
     }
 
     // The texts the windows built so far read from their sections.
@@ -180,10 +249,13 @@
         // file fails the empty-text check below instead of reading from nothing.
         const QMap<QString, QString>& macro = sections["Macro"];
         // ChooseEvent4 to ChooseEvent8 must each be present and must not contain "ms".
+        QStringList faults;
         for (int i = 4; i <= 8; ++i) {
             const QString text = macro.value(QStringLiteral("ChooseEvent%1").arg(i));
-            QVERIFY2(!text.isEmpty() && !text.contains("ms"), qPrintable(file + ": ChooseEvent" + QString::number(i)));
-        }
+            if (text.isEmpty() || text.contains("ms"))
+                faults << "empty or reads as a delay: ChooseEvent" + QString::number(i);
+        }
+        QVERIFY2(noFaults(faults), qPrintable(file + ": see the warnings above"));
         QStringList buttons;
         for (int i = 4; i <= 8; ++i)
             buttons << macro.value(QStringLiteral("ChooseEvent%1").arg(i));
@@ -202,11 +274,15 @@
         QFETCH(QStringList, elements);
         // The section name is the failure message, so a missing section is reported by name.
         QVERIFY2(m_english.contains(section), qPrintable(section));
+        QStringList faults;
         for (const QString& element : elements) {
-            QVERIFY2(m_english[section].contains(element), qPrintable(section + "/" + element));
             // trimmed() makes whitespace-only text count as empty.
-            QVERIFY2(!m_english[section][element].trimmed().isEmpty(), qPrintable(section + "/" + element));
-        }
+            if (!m_english[section].contains(element))
+                faults << "missing " + section + "/" + element;
+            else if (m_english[section][element].trimmed().isEmpty())
+                faults << "empty " + section + "/" + element;
+        }
+        QVERIFY2(noFaults(faults), qPrintable(section + ": see the warnings above"));
     }
 
     void everyLanguageMatchesEnglish_data()
@@ -226,28 +302,7 @@
         const QString error = readLanguageFile(stagedPath(file), other);
         QVERIFY2(error.isEmpty(), qPrintable(file + ": " + error));
 
-        // First direction: every English section and element must appear in the translation.
-        for (auto section = m_english.cbegin(); section != m_english.cend(); ++section) {
-            QVERIFY2(other.contains(section.key()), qPrintable("missing section " + section.key()));
-            const QMap<QString, QString>& theirs = other[section.key()];
-            for (auto element = section->cbegin(); element != section->cend(); ++element) {
-                const QString where = section.key() + "/" + element.key();
-                QVERIFY2(theirs.contains(element.key()), qPrintable("missing " + where));
-                QVERIFY2(!theirs[element.key()].trimmed().isEmpty(), qPrintable("empty " + where));
-                // Only texts longer than 12 characters must differ from English: "Cancel" (6
-                // characters) may stay as it is, while a 20-character sentence copied unchanged
-                // fails as untranslated.
-                if (element.value().size() > 12)
-                    QVERIFY2(theirs[element.key()] != element.value(), qPrintable("untranslated " + where));
-            }
-            // Second direction: an element only the translation has also fails, so both files hold
-            // the same element names in each section.
-            for (const QString& name : theirs.keys())
-                QVERIFY2(section->contains(name), qPrintable("not in English: " + section.key() + "/" + name));
-        }
-        // Sections the translation has and English lacks fail as well.
-        for (const QString& name : other.keys())
-            QVERIFY2(m_english.contains(name), qPrintable("section not in English: " + name));
+        QVERIFY2(noFaults(differencesFromEnglish(m_english, other)), qPrintable(file + ": see the warnings above"));
     }
 
     // The build stages the files from the source folder unchanged.
